The link matching benchmark measures the chunk and the item against one key view only, the one that holds five frequent words. A real key view can hold hundreds of entries, most of which never occur in the text, and today's figures do not show how either side's time grows with such a view. Please also measure both sides with the five words among 50 and among 500 further keys that the text is not expected to contain. Every reported result should state its number of keys. The present five-word measurement must keep its name and its keys, so that its figures stay comparable.

BuildWords creates the key database, saves one document for each entry of kWords and then saves the sorted view "Words" over them. The table therefore always has the same five keys, and they are words that English text is full of. The benchmark takes no argument, and its registration sets only the unit, real time and three iterations, so there is no way to ask for another table size.

This leaves a real gap in what the figures say. The cost of link matching probably has two parts: the work for each link made, and the work of looking up words that turn out to have no key. With five frequent words the first part is exercised well, but the second part is measured against a tiny table only. If the chunk or the item searches its keys in a way that scales badly, item_ms, chunk_ms and chunk_over_item give no hint of it.

The useful variable is the number of keys that do not match. If I added more frequent words instead, the number of links would grow along with the table, and a slower result could mean either thing. So I keep the five words in every table and add rare keys beside them. The links made should then stay the same from size to size, and the difference in time comes from the size of the table.

The shape of the rare keys matters too. If they all began with the same unusual letter, a lookup that first sorts keys by their initial could skip them almost for free, and the result would flatter it. RareKey therefore takes the first letter from the index modulo 26 and follows it with "qzk" and the index itself. Index 0 gives "aqzk0", index 27 gives "bqzk27" and index 499 gives "fqzk499". The number makes every key distinct, and "qzk" makes it very unlikely that the corpus holds one of them as a word. I have not proved that against the corpus, which is why the opening comment says only that the text is not expected to hold them.

Saving a document now happens for two kinds of key, so I move those steps into AddKey, which creates the note, sets "Word", updates the note and closes it whenever it was created. BuildWords calls it for kWords and then for the requested number of rare keys. The failure behaviour is as before: once one step fails, no further document is saved, the database is closed, and the caller skips the benchmark with "no key database".

With 505 documents the set-up cost deserves some thought, because NSFNoteUpdate writes each note in a transaction of its own. I put all the saves inside one DbTransactionBegin and DbTransactionCommit on the same handle. The platform allows this, since its calls inside an explicit transaction keep their own nested steps. If a save fails, the commit is not reached and DbClose undoes what was written. The view is saved after the commit, so it is built over documents that are already stored. The five-word table is built this way as well, but that happens in the set-up and not in a timed call.

The simplest registration would be to add arguments to BM_ChunkLinkMatchingCached directly. I decide against it, because Google Benchmark puts arguments into the reported name, so anyone who compares or filters by today's name would lose the five-word series. Instead the body becomes CompareLinkMatching with a rare_keys parameter, and BM_ChunkLinkMatchingCached calls it with 0 and keeps its registration as it stands. A second benchmark, BM_ChunkLinkMatchingKeys, passes state.range(0) and is registered with 50 and 500. Both use the same unit, real time and three iterations, so their figures can be put side by side.

Every result also gets a "keys" counter, computed from the size of kWords plus rare_keys. I prefer this to a literal 5, since the counter then stays right if somebody changes the word list. std::size comes from the standard header iterator, which I include explicitly. The counter is set next to the times, after the check that returns when no iteration ran, so it appears exactly where the other counters do.

Take the present benchmark as a first example. Today BuildWords(words) saves "the", "and", "for", "with" and "notes", and the result carries item_ms, chunk_ms and chunk_over_item. Afterwards BuildWords(words, 0) saves the same five documents because the loop over rare keys does not run, and the result carries the same three counters plus keys = 5. For the second example, the argument 500 saves those five words and then "aqzk0" up to "fqzk499", and the result reports keys = 505. The present code has no way to produce that table, and the argument 50 gives 55 keys in the same manner.

One thing still has to be checked. I assume that link matching accepts a view of 505 short keys, which is probably so, as the keys themselves come to only a few kilobytes. I stop at 500 rare keys for that reason, and because a tenfold step from 50 is already enough to tell a flat cost from one that follows the table size.

The benchmark has no assertions on time, and I would not add any, since the figures depend on the machine. What a check can pin down is that three results come out, that the five-word result keeps its name, and that the keys counter reads 5, 55 and 505. The opening comment describes the table and the reported values, so I bring it in line with both the larger tables and the new counter.

@@ -1,12 +1,14 @@
 // Link matching of the chunk against link matching of the item, over the
 // largest carved run of the notes-cd corpus and the same key table (a view
-// of five frequent words): each timed call reuses the key table an untimed
+// of five frequent words, alone or among rare keys that the text is not
+// expected to hold): each timed call reuses the key table an untimed
 // call of the same arguments built just before, on a fresh item of the
 // stored run that keeps its records (CacheRecords), so that nothing is
-// stored. Reported: the time of each per call and the chunk's as a ratio
-// to the item's, both measured in the same iteration.
+// stored. Reported: the number of keys, the time of each per call and the
+// chunk's as a ratio to the item's, both measured in the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,32 +25,47 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr const char* kWords[] = {"the", "and", "for", "with", "notes"};
 
-// The key database: one document per word and the view "Words" on them.
-bool BuildWords(const std::string& path) {
+// A key that the corpus is not expected to hold, another one for each
+// index. The first letters go round the alphabet, so that a lookup by
+// first letter cannot pass over all of these keys at once.
+std::string RareKey(int index) {
+  return std::string(1, static_cast<char>('a' + index % 26)) + "qzk" + std::to_string(index);
+}
+
+// Saves one document with the key as its Word.
+bool AddKey(qv::DBHANDLE db, const char* word) {
+  qv::NOTEHANDLE note = qv::NULLHANDLE;
+  const bool ok = qv::NoteCreate(db, &note) == qv::NOERROR &&
+                  qv::ItemSetText(note, "Word", word, qv::MAXWORD_LEN) == qv::NOERROR &&
+                  qv::NSFNoteUpdate(note, 0) == qv::NOERROR;
+  if (note != qv::NULLHANDLE) qv::NoteClose(note);
+  return ok;
+}
+
+// The key database: one document per word of kWords and per rare key, saved
+// in one transaction, and the view "Words" on them.
+bool BuildWords(const std::string& path, int rare_keys) {
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (qv::DbCreate(path.c_str(), "Words", nullptr) != qv::NOERROR ||
       qv::DbOpen(path.c_str(), &db) != qv::NOERROR)
     return false;
-  bool ok = true;
-  for (const char* word : kWords) {
-    qv::NOTEHANDLE note = qv::NULLHANDLE;
-    ok = ok && qv::NoteCreate(db, &note) == qv::NOERROR &&
-         qv::ItemSetText(note, "Word", word, qv::MAXWORD_LEN) == qv::NOERROR &&
-         qv::NSFNoteUpdate(note, 0) == qv::NOERROR;
-    if (note != qv::NULLHANDLE) qv::NoteClose(note);
-  }
+  bool ok = qv::DbTransactionBegin(db) == qv::NOERROR;
+  for (const char* word : kWords) ok = ok && AddKey(db, word);
+  for (int i = 0; i < rare_keys; ++i) ok = ok && AddKey(db, RareKey(i).c_str());
+  ok = ok && qv::DbTransactionCommit(db) == qv::NOERROR;
   ok = ok && qvbench::SaveSortedView(db, "Words", "Word") != 0;
   qv::DbClose(db);
   return ok;
 }
 
-void BM_ChunkLinkMatchingCached(benchmark::State& state) {
+// Both link matchings over a key table of kWords and rare_keys rare keys.
+void CompareLinkMatching(benchmark::State& state, int rare_keys) {
   qvbench::TempData data;
   const std::unique_ptr<qvbench::RunNote> body =
       qvbench::CorpusRunNote(state, data, "linkmatch.nsf", kItemLimit);
   if (body == nullptr) return;
   const std::string words = data.File("words.nsf");
-  if (!BuildWords(words)) {
+  if (!BuildWords(words, rare_keys)) {
     state.SkipWithError("no key database");
     return;
   }
@@ -92,10 +109,26 @@
   delete item;
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
+  state.counters["keys"] = static_cast<double>(std::size(kWords)) + rare_keys;
   state.counters["item_ms"] = item_s / n * 1e3;
   state.counters["chunk_ms"] = chunk_s / n * 1e3;
   state.counters["chunk_over_item"] = item_s > 0 ? chunk_s / item_s : 0;
 }
+
+// The five frequent words alone.
+void BM_ChunkLinkMatchingCached(benchmark::State& state) { CompareLinkMatching(state, 0); }
 BENCHMARK(BM_ChunkLinkMatchingCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The five frequent words among the given number of rare keys.
+void BM_ChunkLinkMatchingKeys(benchmark::State& state) {
+  CompareLinkMatching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChunkLinkMatchingKeys)
+    ->ArgName("rare_keys")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
